Reading `_NewEnum` on the tab collection succeeds but always gives a null object, so automation code cannot run a For Each loop over a control's tabs and has to count through `Item` by hand. Make the collection enumerable: while it has a control, `_NewEnum` should give a standard variant enumerator that yields one tab object per tab, in order. A walk should cope with tabs being removed, added or cleared on the way, and with the control going away. It should also finish when the loop body keeps adding tabs. A collection without a control keeps giving null.

The `kNewEnum` case in `Tabs::call` sets `result->vt` to `VT_UNKNOWN` and `result->unk` to `nullptr`, then returns `S_OK`. Its comment states outright that the collection cannot be walked by an enumerator. A caller therefore gets a successful answer with nothing in it. A For Each loop begins by reading this member, so the loop fails on the client's side, although the collection reported no error.

The building blocks are already there. `EnumVariant` in the object layer declares `next`, `skip`, `reset` and `clone`. `make_tab` produces a tab object for a position counted from 0, and `set_object` moves such an object into a `Variant`. What is missing is an object that remembers how far a walk has come and ties these together.

The shortest route would be `make_variant_enum`, which builds an enumerator over a snapshot of values. I decide against it because of what a tab object is: it holds a position and not the tab itself. A snapshot of three tabs would be three objects for positions 0, 1 and 2. If the loop body removes a tab, the object for position 2 is still handed out although only two tabs remain, and the script receives a tab with an empty caption. A snapshot also has to create every tab object before the first one is used, and a control may hold up to 32767 tabs.

So I write a small class of my own, `TabEnum`, on `Object<EnumVariant>`. It keeps the shared link, the next position and an end position, and it creates each tab object only when `next` asks for it. Like the other objects in this file, it counts itself in `g_objects`. That matters because the header describes this counter as the one for deciding whether the library can be unloaded, and a client may well hold an enumerator longer than the collection.

At every step the enumerator asks the control for its current `tab_count` and stops at the smaller of that and its own end. Take tabs A, B and C, with A fetched and then removed. The enumerator stands at position 1, the control reports two tabs, and the next fetch gives the object for position 1, which is now C. The fetch after that gives nothing and returns `S_FALSE`. B is passed over, because it moved into the place the walk has already left.

That skipped tab is a consequence of positions, and I accept it. Tab objects follow the same rule: after an earlier tab is removed, they speak for the tab that moved into their place. Correcting only the enumerator would mean having the collection track open walks, and the two kinds of object would then disagree about what a position means. I put a comment at the `Remove` case instead, so the rule can be read where the shift happens. A script that wants to remove every tab can use `Clear` or count downwards.

The fixed end covers the opposite case. If the enumerator looked only at the current count, a loop that adds a tab on each turn would keep finding another one until the control refused the insertion. With the end taken when the walk begins, a loop that starts with three tabs makes at most three turns. `reset` takes the count again, so a fresh pass does include tabs added in the meantime, and `clone` copies both the position and the end so that the copy continues exactly as the source would.

The control can disappear during a walk. The link is shared and its `owner` is cleared when the control goes, so the enumerator must look the owner up on each call and must not store a `TabOwner` pointer. Once there is no owner, nothing is left to hand out: `next` stores 0 as the number fetched and returns `S_FALSE` for any non-zero count, and no stale pointer is followed.

With the enumerator there would be three places that read the owner through a link that may be null. `Tab::call` and `Tabs::call` each spell out that test today. I put it into one helper, `owner_of`, and use it in all three. `Tab::call` keeps its additional test that `index_` is not negative, so neither class sees a different owner than it does now.

A collection without a control should keep its present answer. The header says that such a collection's getters give no object, and the class factory probably hands out exactly such a collection, since the control's source calls `make_tabs(nullptr)` and queries the result. For that case `_NewEnum` still gives a `VT_UNKNOWN` holding null with `S_OK`. A control that exists but has no tabs is different: it gives a real enumerator whose first fetch finds nothing, so a loop over it simply makes no turns.

Here are the values for a control with three tabs. Under the present lines, `_NewEnum` gives null, and that is the end of it. Under the new lines it gives an enumerator. A `next` asking for 2 stores two `VT_DISPATCH` values, sets the fetched count to 2 and returns `S_OK`. A second `next` asking for 2 stores one value, sets the count to 1 and returns `S_FALSE`. The three objects report `Index` as 1, 2 and 3, because the enumerator passes positions from 0 and the tab object adds one for the caller.

The remaining edge cases follow from the interface. `next` accepts a null `fetched`, since a client that takes one item at a time often passes none, but it returns `E_POINTER` for a null `out` when items are requested. It initialises each `Variant` it fills and leaves the entries after the last one as the caller had them. `skip` moves as far as it can and returns `S_FALSE` when fewer tabs were left than asked for, so skipping 5 of 3 tabs ends at the end. `clone` refuses a null `out` with `E_POINTER`.

Tests should pin down the full walk in batches, as in the example above, as well as a single-item walk with a null `fetched`. They should also cover a removal, an addition and a `Clear` in mid-walk, `reset` after an addition, a clone that advances independently of its source, and the release of the control between two fetches. A collection made on no link has to go on giving null, and `g_objects` should return to its earlier value once the enumerator and its tab objects are released.

The one result that changes for existing callers is that null becomes an object while a control is present. It still has to be checked whether any client or test relies on the null there, for example as a signal to fall back to `Count` and `Item`. Such a fallback should go on working, because neither of those members changes, and the member's name, DISPID and declared result type all stay as they are.

@@ -1,6 +1,7 @@
 // The tab collection and the tab objects.
 #include "controls/tabstrip/tab_collection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,10 @@
     *out = i.i4;
     return true;
 }
+
+// The control behind a link; null without a link and once the control has gone. Looked up anew on
+// each call and never kept, because the objects here can outlive their control.
+TabOwner* owner_of(const std::shared_ptr<TabLink>& link) { return link ? link->owner : nullptr; }
 
 void set_object(Variant* result, Ref<Dispatch> obj) {
     result->vt = VT_DISPATCH;
@@ -99,7 +104,7 @@
         // The owner is fetched through the shared link on each call, because the link can outlive
         // it. Without an owner, reads give 0, False or an empty text, and valid puts succeed
         // without effect.
-        TabOwner* o = link_ && index_ >= 0 ? link_->owner : nullptr;
+        TabOwner* o = index_ >= 0 ? owner_of(link_) : nullptr;
         const bool put = m.kind == MemberKind::put;
         const ui::Rect r = o ? o->tab_rect(index_) : ui::Rect{};
         auto real = [&](int32_t v) {
@@ -163,6 +168,71 @@
     int index_;
 };
 
+// A walk over a collection's tabs, as _NewEnum hands it out. It holds positions, as a tab object
+// does, and makes each tab object only when it is fetched. A snapshot would go on to hand out
+// objects for places that a Remove during the walk has done away with.
+class TabEnum final : public Object<EnumVariant> {
+  public:
+    // next is the position fetched first, end the one the walk stops before; both count from 0.
+    TabEnum(std::shared_ptr<TabLink> link, int next, int end)
+        : link_(std::move(link)), next_(next), end_(end) {
+        ++g_objects;
+    }
+    ~TabEnum() override { --g_objects; }
+
+    // With 3 tabs, asking twice for 2 gives 2 with S_OK and then 1 with S_FALSE. Entries of out
+    // past the last tab fetched are left as the caller had them.
+    HRESULT next(uint32_t count, Variant* out, uint32_t* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out && count != 0) return E_POINTER;
+        const uint32_t n = std::min(count, left());
+        for (uint32_t i = 0; i < n; ++i) {
+            // The caller's storage may hold anything, so it is set up and not cleared.
+            variant_init(&out[i]);
+            set_object(&out[i], make_tab(link_, next_));
+            ++next_;
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+
+    // Skipping more tabs than are left goes to the end and says so with S_FALSE.
+    HRESULT skip(uint32_t count) override {
+        const uint32_t n = std::min(count, left());
+        next_ += int(n);
+        return n == count ? S_OK : S_FALSE;
+    }
+
+    // Starts a new walk, which takes in the tabs added since the last one began.
+    HRESULT reset() override {
+        TabOwner* o = owner_of(link_);
+        next_ = 0;
+        end_ = o ? o->tab_count() : 0;
+        return S_OK;
+    }
+
+    // The copy goes on from the same position to the same end, and then moves on its own.
+    HRESULT clone(EnumVariant** out) override {
+        if (!out) return E_POINTER;
+        *out = make<TabEnum>(link_, next_, end_).detach();
+        return S_OK;
+    }
+
+  private:
+    // How many tabs can still be fetched. The control is asked each time, so the walk ends early
+    // when tabs were removed or the control has gone. end_ bounds it the other way: a loop that
+    // adds a tab at every turn still comes to an end.
+    uint32_t left() const {
+        TabOwner* o = owner_of(link_);
+        const int end = o ? std::min(end_, o->tab_count()) : 0;
+        return end > next_ ? uint32_t(end - next_) : 0;
+    }
+
+    std::shared_ptr<TabLink> link_;
+    int next_;
+    int end_;
+};
+
 class Tabs final : public TableObject<Tabs> {
   public:
     static constexpr const ClassInfo& kClass = kTabsInfo;
@@ -170,12 +240,13 @@
     ~Tabs() override { --g_objects; }
 
     HRESULT call(const MemberInfo& m, CallArgs& a, Variant* result, ExcepInfo* excep) override {
-        TabOwner* o = link_ ? link_->owner : nullptr;
+        TabOwner* o = owner_of(link_);
         switch (m.dispid) {
         case d::kNewEnum:
-            // The collection cannot be walked by an enumerator.
+            // A control without tabs gives an enumerator that is at its end from the start. Only a
+            // collection without a control gives a null object.
             result->vt = VT_UNKNOWN;
-            result->unk = nullptr;
+            result->unk = o ? make<TabEnum>(link_, 0, o->tab_count()).detach() : nullptr;
             return S_OK;
         case d::kCount:
             *result = variant_i2(int16_t(o ? o->tab_count() : 0));
@@ -192,6 +263,8 @@
             if (!index_of(a[0], &i)) return DISP_E_TYPEMISMATCH;
             // With 3 tabs, 1 to 3 are accepted and reach remove_tab as 0 to 2.
             if (i < 1 || i > o->tab_count()) return refuse(excep, kBadIndex);
+            // The tabs behind it move down by one, for tab objects and for walks under way alike:
+            // a loop that removes the tab it has just fetched passes over the one after it.
             HRESULT h = o->remove_tab(i - 1);
             return failed(h) ? refuse(excep, h) : S_OK;
         }
